The file writing checks only use texts of a few bytes, so a faster expansion or write path that mishandles large input could slip through. Cover a long text full of escapes, and a large overwrite and append, so speed work there is safe.

The performance-sensitive work here is `ExpandWriteEscapes` walking a macro text and `WriteTextFile` pushing the result to disk. The present checks compare tiny values: the last table entry expands a three-byte text to three bytes, and the file checks read back "abcd" and "x". Those inputs settle the rules, but they probably never leave the first block of any buffered or chunked implementation. A speed-up that drops or repeats a block would still pass.

These are tests, so the useful step is to pin down behaviour at size before anyone tunes the code. I don't want a time limit, because it would depend on the machine and fail at random. Exact content at size is deterministic, and it catches the mistakes that batching tends to introduce.

For expansion, I repeat a nine-byte unit that mixes plain letters, a newline escape, a doubled backslash before an n, and an untouched backslash with t. Each unit must become eight bytes, so 20000 repeats turn 180000 bytes into 160000. The unit puts the doubled backslash right after a newline escape, so code that copies runs of plain bytes has to restart correctly each time. For writing, I use 300000 bytes that cycle through the values 0 to 250. Because 251 is prime and odd, blocks of a power-of-two size don't line up with the cycle, so swapped or repeated neighbouring blocks change the content. The value 0 also occurs, which would expose any handling that stops at a NUL.

The large overwrite replaces the "abcd" already in out.txt and must read back as exactly the big string. Appending the same string must then give it twice, 600000 bytes in all, which pins the offset after a large file. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. The existing short checks stay, because they show a broken rule far more readably.

@@ -29,6 +29,14 @@
       {"\x81\\n", "\x81\r\n"},  // by default no byte is a lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandWriteEscapes(c.text), c.bytes) << c.text;
+  // The same rules hold through a long text. EXPECT_TRUE keeps a failure from printing all of it.
+  std::string text;
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    text += "ab\\n\\\\n\\t";
+    bytes += "ab\r\n\\n\\t";
+  }
+  EXPECT_TRUE(ExpandWriteEscapes(text) == bytes);
 }
 
 TEST(FileWriting, TrailByteBackslashIsTextUnderDoubleByteCodePage) {
@@ -55,6 +63,14 @@
   EXPECT_EQ(folder.Read("out.txt"), "abcd");
   EXPECT_EQ(WriteTextFile(folder.Path() + "\\new.txt", EFileWriteMode::Append, "x"), "");
   EXPECT_EQ(folder.Read("new.txt"), "x");
+  // A large text arrives whole in both modes. Its bytes repeat every 251, which fits no power of
+  // two, so a block that is lost, repeated or out of order shows up.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += static_cast<char>(i % 251);
+  EXPECT_EQ(WriteTextFile(path, EFileWriteMode::Overwrite, big), "");
+  EXPECT_TRUE(folder.Read("out.txt") == big);
+  EXPECT_EQ(WriteTextFile(path, EFileWriteMode::Append, big), "");
+  EXPECT_TRUE(folder.Read("out.txt") == big + big);
 }
 
 TEST(FileWriting, FolderMissingParentOrFifoWithoutReaderIsAnOpenError) {
